The recipe run report test covers only warnings, although a run's report also takes notes from library code, at level "Info". A note that got lost, or was filed under the wrong level, would pass unnoticed. So would a run that has nothing to say but still shows what an earlier run reported. Please cover a run that raises one note and no warning: the note should be in the run's report and in the caller's environment. Also cover a following silent run, whose own report should be empty while the earlier one stays readable.

The test shaper `CReportingOutput` does one thing in `bProduceResult`: it calls `CLattice::poReadLatticeXML` on `s_strPath` and returns whether a lattice came back. Anything that reaches the report therefore comes from the reader, and the reader speaks up here because a beam names a missing node. That gives the test a warning but no way to raise a note. `YRunReport` has a second path, `Inform`, which files an entry under "Info", and `YReportInfo` is the shorthand library code uses for it. A mistake in how a run handles that level would not show up in this test.

There is a second gap beside it. `CRecipe::Run` is documented to leave a report readable afterwards, and each run should have its own. With the faulty lattice each run produces a warning, so the test cannot show what a quiet run leaves behind. If a silent run kept the previous report in place, a caller would blame the new run for an old message.

I give the shaper an optional note, `s_strNote`, beside the static path it already has. After reading the file it passes the note to `YReportInfo` unless the string is empty, and then it returns the reader's result as before. A shaper parameter would be the other route, but it would bring argument binding into a test that is about reporting. A second shaper class would repeat the file reading and need its own registration. A static string follows the pattern that `s_strPath` sets.

A static member outlives a single test, so a note set in one test could leak into the other, especially if an assertion ends a test early or the tests run in a different order. The existing test would then find an extra "Info" entry in its report. I therefore clear `s_strNote` in the existing test right after it sets the path. The new test sets the note just before its first run and clears it before its second, so each run states what it expects the shaper to say.

For the new test the lattice file holds one node at the origin with radius 1 and no beam, so there is no reference that could be wrong. The present shaper, given that file, says nothing through the report, whatever the test would like to check about notes. With `s_strNote` set to "the lattice is read", the first run should leave exactly one entry, with level "Info" and that same text. The caller's environment should hold the text in its "Info" variable, while its "Warning" variable reads as empty.

The second run uses the same recipe and file with an empty note. Its report must exist, differ from the first one and have no entries. I hold the first report in a `std::shared_ptr` across this run, so comparing the pointers is meaningful: the old object is still alive and its address cannot be reused. Its single entry must still be there, which pins down that a new run starts a new report instead of emptying the old one.

Both runs happen inside a `YRunReportScope` over an environment that belongs to the test. That keeps the note out of the process-wide variables, so the test needs neither a log capture nor a restored global value. I also check that the caller's own `YRunReport` keeps no entries, because the run passes a message on to the caller's variables and not into the caller's list. The existing test makes the same check for a warning, and a note should behave alike.

I leave the log out of the new test. The log category for notes is probably "Info", but an exact list of lines there would also depend on anything else that writes to that global variable during a run, and I would have to check that first. The shaper's comment has to change too, because it describes only the faulty beam, while the shaper now also reads a sound file and may raise a note. The existing assertions about warnings keep their wording and their expected values.

@@ -24,16 +24,21 @@
 namespace
 {
 
-// Reads a lattice file whose one beam names a node that does not exist: the reader warns.
+// Reads the lattice file at s_strPath (the reader warns when its beam names a node that does
+// not exist), then raises s_strNote as a note, unless it is empty.
 class CReportingOutput : public IOutputShaper
 {
 public:
     TShaperParameterList aGetParameters() override { return {}; }
     bool bProduceResult(const YEnvironment&, CRecipe*, IYActionProgress*) override
     {
-        return CLattice::poReadLatticeXML(s_strPath) != nullptr;
+        const bool bRead = CLattice::poReadLatticeXML(s_strPath) != nullptr;
+        if (!s_strNote.isEmpty())
+            YReportInfo(s_strNote);
+        return bRead;
     }
     static inline QString s_strPath;
+    static inline QString s_strNote;
 };
 
 const TestSupport::CShaperFactory<CReportingOutput> s_oReportingOutput(SHAPER_TYPE_OUTPUT,
@@ -46,6 +51,7 @@
     QTemporaryDir oDir;
     ASSERT_TRUE(oDir.isValid());
     CReportingOutput::s_strPath = oDir.filePath("one.ltcx");
+    CReportingOutput::s_strNote.clear();
     QFile oFile(CReportingOutput::s_strPath);
     ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
     oFile.write(
@@ -94,3 +100,43 @@
     EXPECT_EQ(oCallerVariables.strGetVariable("Warning", {}), strExpected);
     EXPECT_EQ(poGlobalWarning->strValue(0), "untouched");
 }
+
+TEST(RunReportRecipe, ANoteOfARunReachesItsReportAndASilentRunLeavesAnEmptyOne)
+{
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    CReportingOutput::s_strPath = oDir.filePath("sound.ltcx");
+    QFile oFile(CReportingOutput::s_strPath);
+    ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
+    oFile.write("<lattice>\n<node x=\"0\" y=\"0\" z=\"0\" rad=\"1\"/>\n</lattice>\n");
+    oFile.close();
+
+    CRecipe oRecipe(QString(), 1.0f);
+    const auto poStep = std::make_shared<CRecipeStep>(*YCommand::poParse("TestReportingOutput()", "Project"));
+    ASSERT_TRUE(poStep->bBind());
+    oRecipe.m_oSteps.push_back(poStep);
+    YEnvironment oCallerVariables;
+    YRunReport oCaller(oCallerVariables);
+    const YRunReportScope oScope(oCaller);
+
+    // The note is filed as "Info", in the run's report and in the caller's environment.
+    const QString strNote = QStringLiteral("the lattice is read");
+    CReportingOutput::s_strNote = strNote;
+    oRecipe.Run(nullptr);
+    const std::shared_ptr<const YRunReport> poNotedRun = oRecipe.poLastRunReport();
+    ASSERT_NE(poNotedRun, nullptr);
+    ASSERT_EQ(poNotedRun->aoEntries().size(), 1u);
+    EXPECT_EQ(poNotedRun->aoEntries()[0].strLevel, "Info");
+    EXPECT_EQ(poNotedRun->aoEntries()[0].strText, strNote);
+    EXPECT_EQ(oCallerVariables.strGetVariable("Info", {}), strNote);
+    EXPECT_TRUE(oCallerVariables.strGetVariable("Warning", {}).isEmpty());
+    EXPECT_TRUE(oCaller.aoEntries().empty());
+
+    // A run with nothing to say has a report of its own; the earlier one keeps its entry.
+    CReportingOutput::s_strNote.clear();
+    oRecipe.Run(nullptr);
+    ASSERT_NE(oRecipe.poLastRunReport(), nullptr);
+    EXPECT_NE(oRecipe.poLastRunReport(), poNotedRun);
+    EXPECT_TRUE(oRecipe.poLastRunReport()->aoEntries().empty());
+    EXPECT_EQ(poNotedRun->aoEntries().size(), 1u);
+}
